Loading a list from the task store can end in an exception, for example when the stored settings of one task hold a malformed value. The store's statement then stays open on that row and keeps its read snapshot. If another program writes to the file meanwhile, a later claim here can fail at once as locked, instead of waiting.

Loading the unfinished tasks, a category's converted tasks, the subcategories or the task targets should leave no statement open when it fails, and neither should a failed write. Errors must still reach the caller, and successful loads must return the same lists in the same order.

The store has one query object, and the functions that use it are expected to drop it with CloseQuery when they are done. In the list readers, that call stands after the row loop as an ordinary statement. It therefore runs only when the loop ends normally. Any exception raised inside the loop skips it, and the statement stays in the store, positioned on the row it had reached.

The exception is easy to get. LoadConvertingTask and LoadConvertedTask call ReadSettings inside the loop, and ReadSettings passes the ConvertSettings column to SettingsFromXml. That function is documented to raise EPersistError on malformed values. One damaged row is enough, and the file is shared with other programs, so this process does not control everything that is written into it.

Take a category with three converted tasks, where the second one holds a malformed number in its settings. Today the first step returns row one and a task is built from it. The second step returns row two, ReadSettings throws, the task built from row one is destroyed during unwinding, and the exception leaves LoadConvertedTask. The statement is still on row two, because CloseQuery was never reached.

A statement that has returned a row and has been neither reset nor finalized keeps the connection's read transaction open. In write-ahead-log mode, this pins the connection to the snapshot it started with. If the command line then commits a change to the same file, the connection here is behind. An attempt to take the write lock from that old snapshot is refused by SQLite with a busy error straight away, and the busy timeout does not help, because waiting cannot make the snapshot current.

Claiming a task is the operation that suffers. The comment at the top of the file says that claiming takes the write lock first, so its transaction probably begins before any Prepare has had a chance to replace the leftover statement. The user would see a task that does not start because the database is locked, although nobody holds the lock. Some other read in between would hide the problem, which makes it look random.

The direct cure is to tie the closing to a scope instead of to a line of code. I add a small class, TQueryCloser, whose destructor calls CloseQuery, and a helper, ReadRows, which creates the closer, prepares the text, and hands each row to a callable. Whether the loop ends, a step fails or the callable throws, the query is dropped before control returns to the caller. Store().query.reset() is harmless on an empty pointer, so it also does not matter if Prepare itself throws.

The alternative that the code suggests is a try block around each loop that closes the query and rethrows. It would work, but it repeats the same lines in four functions, and the next reader added to the file would have to remember it. I also do not want to leave the cleanup to the next Prepare, because a transaction can be opened before that Prepare runs.

For the two task loaders I go one step further and separate reading from building. ReadTaskRows copies the ID, the settings, the date and the log of each row into a TTaskRow and returns when the statement is already closed. Only then does the loader parse settings and construct tasks. Every Prepare replaces the shared query, so any store call made while a task is constructed or destroyed inside the loop would invalidate the reference that the loop is stepping. I do not know of such a call today, but tasks do call the store during their life, and this arrangement rules the hazard out for loading. The cost is that the settings and log texts are held until the tasks are built, which is small for lists of this kind.

With the same three rows, the new LoadConvertedTask first collects three TTaskRow values and closes the query. It builds the first task, then ReadSettings throws on the second row's text. The same EPersistError reaches the caller and no task of that category is added, as before. The difference is that the store holds no statement at that moment, so a later claim begins from the current state of the file and waits for a lock in the normal way.

I considered skipping the malformed row, since TaskTargets already swallows such an error and keeps what was read. That is right for a list of target paths, but a task loaded with half of its options could be started and would convert with settings the user never chose. Whether a damaged task should be listed at all is a separate decision, so the loaders keep raising the error.

LoadConvertedNodes and TaskTargets use ReadRows directly. A category row needs no parsing, and nodes already appended to AList before a failure stay there as they do now. TaskTargets keeps its try block inside the callable, so a malformed value still yields the target that was read before it. Its remaining exposure, such as a failed allocation while copying text or growing the vector, is covered by the closer.

Execute has the same shape: its CloseQuery is skipped when executeStep throws, for example on a write that finds the file locked for longer than the timeout. SQLite probably releases that statement's locks itself when the step fails, so the consequence is milder, but the statement should not outlive the operation. Creating the closer at the start of Execute settles it in one line, and all callers profit.

The details that must not move are the selection and the order. ReadTaskRows still selects all columns from Conversions, and the condition text carries the filter on Converting, the category and the descending sort by ConvertedDate. A NULL column still reads as an empty string through Text. ConvertedDate is now copied for unfinished tasks as well, but LoadConvertingTask ignores it. The comment above its second pass has to change too: the pass no longer protects the shared query, but it still ensures that the node receives tasks only after all settings have been parsed.

A test should store two tasks and damage the settings of one through a second connection. It should expect the load to raise, then commit another write through that second connection, and finally claim the healthy task, expecting TTaskClaim::Claimed. With the present code, the open snapshot should make that claim raise a busy error. A second check should load intact rows and pin the newest-first order of a category, so that the new reading path is shown to give the same list.

@@ -3,9 +3,10 @@
  * files, work files and failure marks. All access goes through one process-wide store. Connect
  * opens its connection on one thread, and every later use must come from that thread. The store's
  * single query object is replaced by each Prepare and dropped by CloseQuery, so one statement must
- * be finished before the next is prepared. Changes spanning several statements run in
- * transactions, and claiming takes the write lock first so that programs sharing the file see each
- * other's claims.
+ * be finished before the next is prepared. Execute and ReadRows drop it also when an exception
+ * ends them, so a failed write or list read leaves no statement open. Changes spanning several
+ * statements run in transactions, and claiming takes the write lock first so that programs sharing
+ * the file see each other's claims.
  */
 #include "common/PersistentManager.h"
 
@@ -77,12 +78,33 @@
   Store().query.reset();
 }
 
+// Closes the query at the end of a scope, also when an exception leaves it.
+// A statement left on a row would keep its read snapshot, and once another
+// program has written, a transaction begun on that snapshot cannot get the
+// write lock, however long it waits.
+class TQueryCloser {
+ public:
+  TQueryCloser() = default;
+  ~TQueryCloser() { CloseQuery(); }
+  TQueryCloser(const TQueryCloser&) = delete;
+  TQueryCloser& operator=(const TQueryCloser&) = delete;
+};
+
 // Runs the prepared statement to its end (statements without rows).
 void Execute(SQLite::Statement& query) {
+  TQueryCloser closer;
   // Rows, if any, are stepped over and discarded.
   while (query.executeStep()) {
   }
-  CloseQuery();
+}
+
+// Runs the query `sql` and hands each of its rows to `read`, which must not
+// use the store itself: a Prepare would replace the query being stepped.
+template <typename TReadRow>
+void ReadRows(const std::string& sql, const TReadRow& read) {
+  TQueryCloser closer;
+  SQLite::Statement& query = Prepare(sql, -1);
+  while (query.executeStep()) read(query);
 }
 
 std::string Text(const SQLite::Statement& query, const char* column) {
@@ -229,10 +251,36 @@
   Execute(query);
 }
 
-std::unique_ptr<TConversionSettings> ReadSettings(const SQLite::Statement& query) {
+// One row of conversions as it is stored, before a task is made of it.
+struct TTaskRow {
+  int32_t id = 0;
+  std::string settings;
+  std::string date;
+  std::string log;
+};
+
+// The rows of conversions that `condition` selects (it may end in an "order
+// by"). The query is closed on return, so the settings are parsed and the
+// tasks are made while no statement is open.
+std::vector<TTaskRow> ReadTaskRows(const std::string& condition) {
+  std::vector<TTaskRow> rows;
+  const std::string sql = "select * from Conversions where " + condition;
+  ReadRows(sql, [&](const SQLite::Statement& query) {
+    TTaskRow row;
+    row.id = query.getColumn("ID").getInt();
+    row.settings = Text(query, "ConvertSettings");
+    row.date = Text(query, "ConvertedDate");
+    row.log = Text(query, "Log");
+    rows.push_back(std::move(row));
+  });
+  return rows;
+}
+
+std::unique_ptr<TConversionSettings> ReadSettings(const std::string& xml) {
   auto settings = std::make_unique<TConversionSettings>();
-  // Every loaded task gets fresh settings read from the stored XML column.
-  SettingsFromXml(*settings, Text(query, "ConvertSettings"));
+  // Every loaded task gets fresh settings read from the stored XML text; a malformed value raises
+  // EPersistError.
+  SettingsFromXml(*settings, xml);
   return settings;
 }
 
@@ -372,20 +420,19 @@
 
 void TPersistentManager::LoadConvertingTask(TConvertingNode& ConvertingNode) {
   // Every unfinished task is loaded with status stError.
-  SQLite::Statement& query = Prepare("select * from Conversions where Converting=1", -1);
+  const std::vector<TTaskRow> rows = ReadTaskRows("Converting=1");
   TTaskList tasks;
-  while (query.executeStep()) {
-    auto task = std::make_unique<TConvertingTask>(ReadSettings(query), ConvertingNode.ListView(),
-                                                  &ConvertingNode.Dispatcher());
-    task->SetID(query.getColumn("ID").getInt());
-    task->SetLog(SplitLogText(Text(query, "Log")));
+  for (const TTaskRow& row : rows) {
+    auto task = std::make_unique<TConvertingTask>(
+        ReadSettings(row.settings), ConvertingNode.ListView(), &ConvertingNode.Dispatcher());
+    task->SetID(row.id);
+    task->SetLog(SplitLogText(row.log));
     task->SetStatus(stError);
     task->SetCategory(&ConvertingNode);
     tasks.push_back(std::move(task));
   }
-  CloseQuery();
-  // A second pass, because each failure lookup's Prepare replaces the shared query; all rows were
-  // collected before it.
+  // A second pass, so that the node gets its tasks only after the settings of all rows were
+  // parsed.
   for (auto& task : tasks) {
     SQLite::Statement& failed = Prepare(
         "select count(*) from task_failures where TaskId=" + std::to_string(task->ID()), -1);
@@ -423,41 +470,36 @@
 void TPersistentManager::LoadConvertedNodes(int32_t ID,
                                             std::vector<std::unique_ptr<TConvertedNode>>& AList,
                                             IDispatcher* dispatcher) {
-  SQLite::Statement& query =
-      Prepare("select * from Categories where Parent=" + std::to_string(ID), -1);
-  while (query.executeStep()) {
+  const std::string sql = "select * from Categories where Parent=" + std::to_string(ID);
+  ReadRows(sql, [&](const SQLite::Statement& query) {
     auto node = std::make_unique<TConvertedNode>(dispatcher);
     node->SetCategoryId(query.getColumn("ID").getInt());
     node->SetCategory(Text(query, "Category"));
     node->SetFolder(Text(query, "Path"));
     AList.push_back(std::move(node));
-  }
-  CloseQuery();
+  });
 }
 
 void TPersistentManager::LoadConvertedTask(TConvertedNode& ConvertedNode) {
   ConvertedNode.ClearTasks();
   // The date text sorts chronologically, so "desc" lists the newest tasks first.
-  SQLite::Statement& query =
-      Prepare(fmt::format("select * from Conversions where Converting=0 and CategoryId={} order by "
-                          "ConvertedDate desc",
-                          ConvertedNode.CategoryId()),
-              -1);
+  const std::vector<TTaskRow> rows =
+      ReadTaskRows(fmt::format("Converting=0 and CategoryId={} order by ConvertedDate desc",
+                               ConvertedNode.CategoryId()));
   TTaskList tasks;
-  while (query.executeStep()) {
-    auto task = std::make_unique<TConvertingTask>(ReadSettings(query), ConvertedNode.ListView(),
-                                                  &ConvertedNode.Dispatcher());
-    task->SetID(query.getColumn("ID").getInt());
+  for (const TTaskRow& row : rows) {
+    auto task = std::make_unique<TConvertingTask>(
+        ReadSettings(row.settings), ConvertedNode.ListView(), &ConvertedNode.Dispatcher());
+    task->SetID(row.id);
     // A date that does not parse reads as the default TDateTime.
-    task->SetDate(TextToDate(Text(query, "ConvertedDate")));
-    task->SetLog(SplitLogText(Text(query, "Log")));
+    task->SetDate(TextToDate(row.date));
+    task->SetLog(SplitLogText(row.log));
     task->SetCategoryId(ConvertedNode.CategoryId());
     task->SetStatus(stFinished);
     task->SetCategory(&ConvertedNode);
     task->SetIsConverted(true);
     tasks.push_back(std::move(task));
   }
-  CloseQuery();
   for (auto& task : tasks) ConvertedNode.AddTask(std::move(task));
 }
 
@@ -628,9 +670,8 @@
 
 std::vector<std::pair<int32_t, std::string>> TPersistentManager::TaskTargets() {
   // There is no Converting filter, so finished and unfinished tasks are both listed.
-  SQLite::Statement& query = Prepare("select ID, ConvertSettings from conversions", -1);
   std::vector<std::pair<int32_t, std::string>> targets;
-  while (query.executeStep()) {
+  ReadRows("select ID, ConvertSettings from conversions", [&](const SQLite::Statement& query) {
     TConversionSettings settings;
     try {
       SettingsFromXml(settings, Text(query, "ConvertSettings"));
@@ -638,8 +679,7 @@
       // A malformed value after the target: what was read stays read.
     }
     targets.emplace_back(query.getColumn("ID").getInt(), settings.TargetFile());
-  }
-  CloseQuery();
+  });
   return targets;
 }
 
